The notify.phones tests say little about what happens once the parameters are accepted. An accepted case compares only the last body the server stored, so a notification sent twice would pass, and a rejected token is the only server failure covered. Please make the tests pin down how many requests accepted and refused calls make, what a damaged registration file leads to, and what the caller gets when the server fails or its answer is unusable. Also cover the call after a revoked token, an id of exactly 64 bytes, a long non-ASCII title and quoted text.

The header comment describes two tests: a table that decides which parameters notify.phones accepts, and a walk through the prerequisites that ends with a revoked token. Both stop at roughly the point where the request leaves the core. A caller also depends on what comes after that point, and on how many requests a call really makes, so that is where I want more checks.

The first weakness is in the loop over the table. A refused case checks that notifications().size() equals before. That list holds notification bodies, so the check proves that no notification was stored, but not that no request was made at all. The fixture already has sent(), a running total of all requests, and the second test uses it for exactly this purpose. Taking that total before each dispatch and comparing it afterwards makes the statement in the header comment literally true.

The accepted branch is weaker. It compares r->dump() with {"sent":3} and notifications().back() with c.body. Suppose a call posted its body twice, so that the list grew from 4 to 6 entries. The last entry would still equal c.body and the answer would still be {"sent":3}, so the present lines pass. With the new lines, the size has to be before + 1, which is 5, and sent() has to be sent + 1, so the same behaviour fails on both counts. For a user, that fault would probably mean a phone that buzzes twice.

I keep the existing comparison of the notification count in the refused branch and add the request count beside it. Replacing one with the other would lose information when a failure is read: the first says whether a notification was stored, the second whether anything went over the wire.

The table itself has a few gaps at its boundaries. The request id is refused at 22 euro signs, which make 66 bytes, but nothing multi-byte sits on the limit itself. Twenty-one euro signs are 63 bytes, and one more "r" makes exactly 64, so that id has to be accepted. If the limit were compared with a strict less-than, or if characters were rounded up in some way, this case would show it, whereas 66 bytes would be refused all the same.

The title has a similar gap. The message speaks of at most 200 characters, but the cases at 200 and 201 use the letter "w", for which bytes and characters are the same number. A limit counted in bytes would give the same results for both. Two hundred times "é" is 400 bytes and 200 characters, so it must be sent, and a byte count would refuse it. I do not add a refused case of 201 "é", because both ways of counting refuse it and it would not tell them apart.

The expected bodies are compared as text, yet none of the texts in the table contains a character that JSON must escape. Agent names and workspace titles are free text, and a title may well hold a path or a quoted word. An agent of the "bot" with its quotation marks, and a title of C:\work "new", need a backslash before each quotation mark and a doubled backslash in the body. Plain concatenation of the values into a template would pass every present case and fail this one.

The second test ends by checking that session.json is gone after the token is revoked. That is a statement about a file, while the caller cares about the next call. So I repeat the call and expect the same not_logged_in error that the test gets before any sign-in, with the request total unchanged. The variable sent already exists in that test, so it only has to be taken again after the rejected call, which did reach the server.

Next comes the registration. The second test covers a machine that was never registered, but not a machine.json that exists and is damaged. The core's machine loader documents "io" for a file that is undecodable or has an empty machine id. I use a text cut off after the machine_id key, and an empty object. Whether a missing id counts as undecodable or as empty, both lead to the same code, so I compare the code and leave the message alone, since it names a path and a detail I do not want to fix here.

The largest gap is the server's answer. The request layer has a clear rule: a failed transfer is "network", a non-2xx answer is the server's own code or else http_ with the status, and a 2xx body that is not the record is "server". The fake server can script one fault for the next request to a method and path, so each part of the rule can be tried through notify.phones itself. A bare 503 has to give http_503, a 429 carrying rate_limited has to give rate_limited, and a dropped connection has to give network.

For unusable 2xx bodies I choose a truncated object and a plain JSON string. The first is not JSON and the second is JSON but no object, so neither depends on which members the answer record treats as required. A body such as an empty object would depend on that, and it would still have to be checked, so I leave it out.

Each failure should also leave the session alone, because only a rejected token ends it. I check that session.json is still there and then make the same call again, expecting {"sent":2}. The second call also proves something about the first: the fault applies to one request only, so a core that quietly retried would have met a healthy server and returned a success instead of the error. That makes a separate request count unnecessary in this test, and it avoids relying on how a dropped request is recorded.

I considered putting the failures into the existing table. Its cases vary the parameters and expect either invalid_params with a message or an exact body, while these keep the parameters fixed and vary the server, so a combined structure would need members that most rows leave empty. Separate tests with a small table of their own read better. For their setup I use register_machine() from the fixture, which signs in and registers in one step and returns an empty id on failure, so an ASSERT_NE on that id is enough to stop early.

The header comment has to follow, because it currently credits the size of notifications() alone with showing whether a refused call sent anything, and it describes only two tests. The comment above the table also gains the new boundary cases, so that a reader understands why 21 euro signs are followed by an "r". All the expectations rest on behaviour that the core already documents, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks notify.phones from both ends: which parameters it refuses, and the exact JSON body the
  * server receives for the ones it accepts. The method needs a session and a registered machine, so
  * the table test sets up both first and leaves only the parameters to decide. The server keeps the
- * received bodies in notifications(), whose size shows whether a refused call sent anything. The
- * second test takes the prerequisites one at a time and ends with a revoked token.
+ * received bodies in notifications(), and sent() counts its requests of any kind: a refused call
+ * adds to neither, an accepted one adds one to both. The second test takes the prerequisites one at
+ * a time and ends with a revoked token. The last two start from a registered machine and break what
+ * the call depends on: first the stored registration, then the server's answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
   // agent is limited in characters: 64 times "é" passes although it is 128 bytes, and 65 fails. An
   // agent of spaces alone is refused, yet " bot" is sent with its space. For "resolved" the agent
   // and title are not even checked, so the number 5 does no harm there. A null title is sent as an
-  // empty string.
+  // empty string. On the limits themselves, 21 euro signs and an "r" are exactly 64 bytes, and a
+  // title of 200 times "é" passes because it is counted in characters like the agent. Quotation
+  // marks and backslashes arrive escaped.
   const Case cases[] = {
       {Json::array(), "params must be an object", ""},
       {{{"request_id", "r"}}, kind_message, ""},
@@ -49,6 +53,9 @@
       {{{"kind", 1}, {"request_id", "r"}}, kind_message, ""},
       {{{"kind", "resolved"}}, "request_id must be 1 to 64 bytes", ""},
       {{{"kind", "resolved"}, {"request_id", ""}}, "request_id must be 1 to 64 bytes", ""},
+      {{{"kind", "resolved"}, {"request_id", repeat("€", 21) + "r"}},
+       "",
+       R"({"kind":"resolved","request_id":")" + repeat("€", 21) + R"(r"})"},
       {{{"kind", "resolved"}, {"request_id", repeat("€", 22)}},
        "request_id must be 1 to 64 bytes",
        ""},
@@ -75,6 +82,13 @@
         {"workspace_title", nullptr}},
        "",
        R"({"kind":"needs_you","request_id":"r","agent":" bot","workspace_title":""})"},
+      {{{"kind", "needs_you"},
+        {"request_id", "r"},
+        {"agent", R"(the "bot")"},
+        {"workspace_title", R"(C:\work "new")"}},
+       "",
+       R"({"kind":"needs_you","request_id":"r","agent":"the \"bot\"",)"
+       R"("workspace_title":"C:\\work \"new\""})"},
       {{{"kind", "needs_you"}, {"request_id", "r"}, {"agent", "a"}, {"workspace_title", 7}},
        "workspace_title must be a string of at most 200 characters",
        ""},
@@ -91,18 +105,30 @@
        "",
        R"({"kind":"needs_you","request_id":"r","agent":"a","workspace_title":")" +
            repeat("w", 200) + R"("})"},
+      {{{"kind", "needs_you"},
+        {"request_id", "r"},
+        {"agent", "a"},
+        {"workspace_title", repeat("é", 200)}},
+       "",
+       R"({"kind":"needs_you","request_id":"r","agent":"a","workspace_title":")" +
+           repeat("é", 200) + R"("})"},
   };
   for (const auto& c : cases) {
     // Read again for each case, because the accepted cases before it have added to the list.
     auto before = f.server.notifications().size();
+    auto sent = f.sent();
     auto r = f.core.dispatch("notify.phones", c.params);
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), CoreErr("invalid_params", c.error)) << c.params.dump();
       EXPECT_EQ(f.server.notifications().size(), before);
+      EXPECT_EQ(f.sent(), sent) << c.params.dump();
     } else {
       // Fatal, because the lines below use the value and the body this call should have added.
       ASSERT_TRUE(r) << c.params.dump() << " " << r.error().message;
       EXPECT_EQ(r->dump(), R"({"sent":3})");
+      // The last body alone would not show a notification sent twice.
+      EXPECT_EQ(f.server.notifications().size(), before + 1) << c.params.dump();
+      EXPECT_EQ(f.sent(), sent + 1) << c.params.dump();
       EXPECT_EQ(f.server.notifications().back(), c.body);
     }
   }
@@ -130,6 +156,58 @@
   f.server.revoke(f.session_token());
   EXPECT_EQ(f.core.dispatch("notify.phones", resolved).error().code, "unauthorized");
   EXPECT_FALSE(f.has("session.json"));
+  // The next call is therefore refused locally, like the one before the sign-in.
+  sent = f.sent();
+  EXPECT_EQ(f.core.dispatch("notify.phones", resolved).error(),
+            CoreErr("not_logged_in", "auth.login has not been called"));
+  EXPECT_EQ(f.sent(), sent);
+}
+
+TEST(NotifyPhones, DamagedRegistrationSendsNothing) {
+  AccountFixture f;
+  ASSERT_NE(f.register_machine(), "");
+  const Json resolved = {{"kind", "resolved"}, {"request_id", "r"}};
+  // A file cut short, and one that is JSON but names no machine.
+  for (const char* bytes : {R"({"machine_id":)", "{}"}) {
+    testing::write_file(f.state / "machine.json", bytes);
+    auto sent = f.sent();
+    auto r = f.core.dispatch("notify.phones", resolved);
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_EQ(r.error().code, "io") << bytes;
+    EXPECT_EQ(f.sent(), sent) << bytes;
+  }
+}
+
+TEST(NotifyPhones, ServerFailureIsReportedAndKeepsSession) {
+  AccountFixture f;
+  ASSERT_NE(f.register_machine(), "");
+  f.server.set_phone_count(2);
+  const Json resolved = {{"kind", "resolved"}, {"request_id", "r"}};
+  struct Case {
+    testing::Fault fault;
+    std::string code;
+  };
+  // The server's own code wins over the status; a 200 whose body is no record is a failure too.
+  const Case cases[] = {
+      {testing::Fault::with_status(503), "http_503"},
+      {testing::Fault::with_status(429, "rate_limited"), "rate_limited"},
+      {testing::Fault::with_body(500, "oops"), "http_500"},
+      {testing::Fault::with_body(200, R"({"sent":)"), "server"},
+      {testing::Fault::with_body(200, R"("sent")"), "server"},
+      {testing::Fault::dropped(), "network"},
+  };
+  for (const auto& c : cases) {
+    // Only one request gets the fault, so a hidden retry would turn this call into a success.
+    f.server.fail_next("POST", "/v2/notifications", c.fault);
+    auto r = f.core.dispatch("notify.phones", resolved);
+    ASSERT_FALSE(r) << c.code;
+    EXPECT_EQ(r.error().code, c.code);
+    // Only a rejected token ends the session; after any other failure the same call works again.
+    EXPECT_TRUE(f.has("session.json")) << c.code;
+    auto again = f.core.dispatch("notify.phones", resolved);
+    ASSERT_TRUE(again) << c.code << " " << again.error().message;
+    EXPECT_EQ(again->dump(), R"({"sent":2})");
+  }
 }
 
 }  // namespace
